A picture with partly transparent pixels loses its opacity when it lands on fewer device rows than it has rows of its own. At half height, an evenly half-transparent picture disappears from the page altogether, and mirrored top to bottom it prints solid. A picture reduced in height should keep the share of device rows that its opacity calls for, mirrored or not, so that it still mixes with what lies beneath. Pictures that are not reduced in height must give the same region as today. The comment on which picture row counts in a reduction is also wrong and should be put right.

The line screen gives each row a threshold from `kRowThreshold`, and a pixel is drawn when its alpha exceeds it. Today the loop takes that threshold from `sourceY % 16`, the row of the picture. This works as long as every picture row reaches the device, because any 16 consecutive rows then meet all 16 thresholds. It stops working when the target is lower than the picture, because rows with `rowBottom == rowTop` are skipped and the skipped rows take their thresholds with them.

The rows that survive are not a random sample. `Scaled` rounds down for a non-negative extent, so a row gets a device row only when the quotient moves on between `y` and `y + 1`. At 2:1 that is every odd `y`. The table is in bit-reversed order, so its odd entries are exactly the upper half of the levels, 136 to 248, and its even entries are the lower half, 8 to 120. A regular step through the picture therefore sees a biased part of the screen, and the drawn share no longer follows the alpha.

Take 16 rows of alpha 128 on a target 8 rows high. The surviving rows are 1, 3, 5 and so on up to 15, with thresholds 136, 200, 168, 232, 152, 216, 184 and 248. Alpha 128 exceeds none of them, so the region is empty. With the target mirrored, `sourceY` becomes 14, 12 and so on down to 0, where every threshold is 120 or less, so all 8 device rows are drawn. The same half-transparent picture is thus either absent or solid, depending only on its orientation.

The cure is to let the screen count the rows that are really drawn. When `extentY` is less than `height`, each surviving picture row covers exactly one device row, and together the surviving rows cover the target without gaps. Indexing the table by the device row within the target therefore walks through the thresholds one after another again. In the example, device rows 0 to 7 meet 8, 136, 72, 200, 40, 168, 104 and 232, so rows 0, 2, 4 and 6 are drawn, which is half of them. I put the choice of row into a small helper, `ScreenThreshold`, so that the loop stays readable and the reason for the two cases has one place to stand.

I considered indexing by device row at every scale, which would be simpler. For an enlarged picture, however, one picture row covers several device rows, and a truly device-based screen would have to split it into many more rectangles. It would also change results that already have the right share. Keeping `sourceY` whenever `deviceRows` is at least `height` leaves the enlarged and the 1:1 results exactly as they are.

I also considered averaging the alpha of all the rows that fall on one device row. That would let an opaque row next to a fully transparent one produce a drawn row whose colour may come from the transparent pixel, and it would alter pictures that have only alpha 0 and 255. The fault lies in the threshold and not in which row is sampled, so I leave the sampling alone. The existing comment says that the first of several rows counts, but the skip condition keeps the last one in device order, so I correct the comment.

Mirroring needs a decision. At 1:1 the screen follows the picture, because `sourceY` is already flipped. I keep that for reduced pictures by counting device rows from the bottom when `flipY` is set. The mirrored example then draws rows 1, 3, 5 and 7, which is the mirror image of the upright result. I count from the edge of the target and not from the top of the page, so that moving a picture moves its region without changing its pattern.

The edge cases are harmless. With `extentY` of 0 every row is skipped before the helper is called, so no negative index can arise. Alpha 0 still exceeds no threshold and alpha 255 exceeds all of them, so fully opaque or fully transparent pixels come out as before at any reduction. What `draw_play.cpp` hands on to `IntersectRegions` differs only for reduced pictures with partial alpha. There the number of rectangles can rise, since the drawn rows alternate where they used to be all present or all absent.

A test should pin the 16-to-8 case at alpha 128 in both orientations, with the exact rows. A steeper reduction is worth adding: 32 rows of alpha 192 on 2 device rows give nothing today, because rows 15 and 31 both meet 248, whereas the new thresholds are 8 and 136 and both rows are drawn. Another test should hold a 1:1 and an enlarged picture with partial alpha to their present rectangles.

@@ -8,11 +8,24 @@
 
 // Row thresholds of the line screen: 16 levels in bit-reversed order, so that the rows kept at
 // any opacity are spread evenly.  A pixel is drawn when its alpha exceeds its row's threshold:
-// alpha 0 never is, alpha 255 always.
+// alpha 0 never is, alpha 255 always.  Which row of the screen applies, ScreenThreshold tells.
 constexpr uint8_t kRowThreshold[16] = {8, 136, 72, 200, 40, 168, 104, 232, 24, 152, 88, 216, 56, 184, 120, 248};
 
 LONG Scaled(LONG start, LONG extent, LONG index, LONG count) {
   return start + static_cast<LONG>(int64_t{index} * extent / count);
+}
+
+// The threshold for the picture's row `sourceY` (of `height`) that lands on the target's row
+// `deviceRow` (of `deviceRows`, counted from the upper edge).  As long as every row of the
+// picture reaches the device, the screen goes by the rows of the picture.  A reduced picture
+// keeps only some of its rows, at a step that may meet the same few thresholds over and over:
+// at half height only the upper or only the lower half of them, so that a half-transparent
+// picture would vanish or turn solid.  There the screen goes by the rows of the device, one for
+// each row kept.  `flip` (the target is mirrored top to bottom) mirrors the screen as well.
+uint8_t ScreenThreshold(LONG sourceY, LONG height, LONG deviceRow, LONG deviceRows, bool flip) {
+  LONG screenRow = sourceY;
+  if (deviceRows < height) screenRow = flip ? deviceRows - 1 - deviceRow : deviceRow;
+  return kRowThreshold[screenRow % 16];
 }
 
 }  // namespace
@@ -23,16 +36,17 @@
   const LONG left = std::min(target.left, target.right), top = std::min(target.top, target.bottom);
   const LONG extentX = std::max(target.left, target.right) - left;
   const LONG extentY = std::max(target.top, target.bottom) - top;
-  // A mirrored target reads the picture from the other side.
+  // A mirrored target reads the picture, and the line screen with it, from the other side.
   const bool flipX = target.right < target.left, flipY = target.bottom < target.top;
   std::vector<RECTL> open;  // the rectangles of the rows joined so far, left to right
   std::vector<RECTL> row;
   for (LONG y = 0; y < height; ++y) {
     const LONG sourceY = flipY ? height - 1 - y : y;
     const LONG rowTop = Scaled(top, extentY, y, height), rowBottom = Scaled(top, extentY, y + 1, height);
-    // Reduced, several rows of the picture land on one row of the device: the first one counts.
+    // Reduced, several rows of the picture land on one row of the device: the last one counts,
+    // as the ones before it get no height.
     if (rowBottom == rowTop) continue;
-    const uint8_t threshold = kRowThreshold[sourceY % 16];
+    const uint8_t threshold = ScreenThreshold(sourceY, height, rowTop - top, extentY, flipY);
     const uint8_t* line = alpha + size_t(sourceY) * size_t(width);
     row.clear();
     for (LONG x = 0; x < width;) {
